The data tables for unusedName and isOnMixer in the console limits test spell out a full QTest::newRow stream chain for every case. The tag, the inputs and the expected value are buried in repeated plumbing, some cases spill onto a second line, and a case that leaves out a value still compiles. Please make each case in these two tables read as one short entry holding just its tag and values, with a missing value rejected by the compiler. Every tag, input, expected result, explanatory comment and the order of the cases must stay as they are.

Both tables declare their columns with QTest::addColumn and then fill them by streaming. In unusedName_data every case is a QTest::newRow call followed by a name, a QStringList and the chosen name. In isOnMixer_data every case is a QTest::newRow call followed by a target and a bool. That makes five cases in the first table and thirteen in the second, and each one repeats the same chain. What differs between two cases is only the tag and the values, which is exactly what a reader wants to compare.

The repetition costs more than typing. In the first table the type name QStringList appears in every case, and "taken twice" and "a name like an argument" both need a second line. The stream form also ties the values to the columns only at run time. If someone adds a target and forgets the trailing bool, the chain is still valid C++, and the mistake surfaces only when the test executes.

I want a small local lambda called row in each of the two data functions, placed directly after the column declarations. Its parameters carry the same names and types as the columns: name, taken and chosen in the first table, target and onMixer in the second. Its body holds the one newRow chain for that table. Each case then becomes a call with a tag and its values, and leaving one out is a compile error because the lambda takes a fixed number of arguments.

I considered one helper shared by both tables. The two have different column counts and types, so it would have to be a variadic template, and it would accept any number of values, which gives up the compile-time check. Another option for isOnMixer_data is a pair of helpers, one for accepted targets and one for refused ones. That would hide the expected value in a function name, whereas a final true or false lines up with the onMixer column. Two lambdas of a few lines each are easier to read than either alternative.

Take "taken twice" as an example. At present it streams "notes.txt", then a QStringList with "notes.txt" and "notes (1).txt", then "notes (2).txt". With the lambda, the same three values arrive as arguments and are streamed in the same order, so the row has the same tag and the same contents. In the second table, "another path and port" gives a row with the target "http://10.0.0.5:8080/other?x=1" and true in both forms.

The types need some care, because QFETCH requires the stored type to match the column. Today a string literal is streamed directly and Qt Test stores it as a QString. With the lambda, the literal becomes a QString when it is bound to the parameter, so a QString is stored either way, and the literals in these two tables are plain ASCII, so the text is identical. A braced list such as {"other.txt"} initialises the const QStringList & parameter through the same initializer-list constructor that the explicit QStringList{...} uses now. The type name can therefore go from the calls without changing the value.

The comments between the cases have to stay attached to the cases they explain. One of them says that "this row and the next four" fail because only http and https pass, so it depends on the order: file, data, mail, another program's scheme, blank. I keep that order, and the comment stays true. The note about the percent signs likewise remains directly above "a name like an argument".

No new case is needed, since nothing about the functions under test changes. What has to hold is that the tables still produce five and thirteen rows with the same tags, so that selecting a single row by tag on the command line keeps working. The expected values, including the empty-host check that probably runs for every target in isOnMixer, are as strict as before.

@@ -56,16 +56,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("free") << "notes.txt" << QStringList{"other.txt"} << "notes.txt";
+        const auto row = [](const char *tag, const QString &name, const QStringList &taken,
+                            const QString &chosen) {
+            QTest::newRow(tag) << name << taken << chosen;
+        };
+        row("free", "notes.txt", {"other.txt"}, "notes.txt");
         // A taken name gets " (n)" before its extension, with n counting up from 1 until the
         // predicate reports a name as free.
-        QTest::newRow("taken") << "notes.txt" << QStringList{"notes.txt"} << "notes (1).txt";
-        QTest::newRow("taken twice")
-            << "notes.txt" << QStringList{"notes.txt", "notes (1).txt"} << "notes (2).txt";
-        QTest::newRow("no extension") << "notes" << QStringList{"notes"} << "notes (1)";
+        row("taken", "notes.txt", {"notes.txt"}, "notes (1).txt");
+        row("taken twice", "notes.txt", {"notes.txt", "notes (1).txt"}, "notes (2).txt");
+        row("no extension", "notes", {"notes"}, "notes (1)");
         // The percent signs stay literal, so the name is not used as a format string.
-        QTest::newRow("a name like an argument")
-            << "%1%2.txt" << QStringList{"%1%2.txt"} << "%1%2 (1).txt";
+        row("a name like an argument", "%1%2.txt", {"%1%2.txt"}, "%1%2 (1).txt");
     }
     void unusedName()
     {
@@ -88,24 +90,27 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("onMixer");
-        QTest::newRow("the console") << "http://10.0.0.5/dist/index.html" << true;
+        const auto row = [](const char *tag, const QString &target, bool onMixer) {
+            QTest::newRow(tag) << target << onMixer;
+        };
+        row("the console", "http://10.0.0.5/dist/index.html", true);
         // Only the host decides the result, so the port, path and query make no difference.
-        QTest::newRow("another path and port") << "http://10.0.0.5:8080/other?x=1" << true;
-        QTest::newRow("https") << "https://10.0.0.5/dist/index.html" << true;
-        QTest::newRow("another host") << "http://10.0.0.6/dist/index.html" << false;
-        QTest::newRow("a host name") << "http://sign-in.example/" << false;
+        row("another path and port", "http://10.0.0.5:8080/other?x=1", true);
+        row("https", "https://10.0.0.5/dist/index.html", true);
+        row("another host", "http://10.0.0.6/dist/index.html", false);
+        row("a host name", "http://sign-in.example/", false);
         // The part before @ is a user name, so the host being checked is 10.0.0.6.
-        QTest::newRow("the mixer as user name") << "http://10.0.0.5@10.0.0.6/" << false;
+        row("the mixer as user name", "http://10.0.0.5@10.0.0.6/", false);
         // The host must match exactly, not just begin with the mixer's address.
-        QTest::newRow("the address as a prefix") << "http://10.0.0.55/" << false;
-        QTest::newRow("the address as a subdomain") << "http://10.0.0.5.example/" << false;
+        row("the address as a prefix", "http://10.0.0.55/", false);
+        row("the address as a subdomain", "http://10.0.0.5.example/", false);
         // Only http and https pass, so this row and the next four fail even where the mixer's
         // address appears.
-        QTest::newRow("file") << "file:///etc/passwd" << false;
-        QTest::newRow("data") << "data:text/html,<h1>Mixer</h1>" << false;
-        QTest::newRow("mail") << "mailto:someone@10.0.0.5" << false;
-        QTest::newRow("another program's scheme") << "ssh://10.0.0.5/" << false;
-        QTest::newRow("blank") << "about:blank" << false;
+        row("file", "file:///etc/passwd", false);
+        row("data", "data:text/html,<h1>Mixer</h1>", false);
+        row("mail", "mailto:someone@10.0.0.5", false);
+        row("another program's scheme", "ssh://10.0.0.5/", false);
+        row("blank", "about:blank", false);
     }
     void isOnMixer()
     {
